In the Calendar, a double-click on a day takes the Log Book to that date, but a double-click on a week's figure does nothing. Someone who wonders what makes up a week's total has to find and open its days one by one.

A double-click on a week's figure should show the Log Book at the first day of that week with an entry, or at its first day in the month when it has none. The status bar should then say which dates the week covers and how many entries and competitions it holds. Rows without days stay inert.

EvLButtonDblClk has only one way to find a day. It asks CellAt for a row and a column, and it returns at once when CellAt answers false or when the cell's day is 0. CellAt tests the rectangles from CellRect, which are the day cells. A week's figure is painted in a separate rectangle from WeekRect, so a double-click there fails the CellAt test and the handler returns without doing anything.

That is a gap in the feature and not a wrong result. The week column gives one number for several days, and a natural next question is which days produced it. Double-clicking is already how the user gets from the calendar to the Log Book, so the week's figure should answer the same gesture.

The message to the Log Book carries a single date key, so a week has to be reduced to one day. I choose the first day of the row with an entry, because the user has asked about recorded data. If the row has days but no entry, I fall back to its first day in the month. That still puts the Log Book in the right week, which is useful to someone who wants to fill in a missing day.

One day alone does not explain a weekly figure, though. The user also needs to know how far the week reaches and how many entries to look for. ClientWindow offers ShowStatus for a line in the status bar, and DateUtility offers ShortDateText, so the calendar can say this without a new control. A message box would be the wrong tool, since it would interrupt a gesture whose purpose is to move to another window.

Take January 2026, whose first day is a Thursday, with entries on the 6th, 8th and 10th, the 8th being a competition. The second week row holds days 4 to 10. Under the present lines, a double-click on that row's figure makes CellAt return false, and nothing opens or moves. Under the new lines, WeekAt sets row to 1, DaysOfWeek returns first 4, last 10, firstEntry 6, entries 3 and competitions 1, and the key becomes 20260106.

The status line for that example reads "Week JAN-04-2026 to JAN-10-2026: 3 entries, 1 competition". If the same row had no entries, firstEntry would stay 0 and the handler would use first, so the key would be 20260104 and the line would end in "no entries". A double-click on the cell of 6 January gives 20260106 both before and after, and it writes no status line because week.first is still 0 on that path.

The edges of the month need care. The first row of January 2026 has no day from Sunday to Wednesday, so DaysOfWeek skips every cell whose day is 0 and reports first 1 and last 3. The status line then speaks only of the days that belong to the month on view. The sixth row of that month has no days at all, every field stays 0, and the existing rule that day 0 is ignored covers it without a separate check. A row can also hold a single day, and in that case WeekText names the date once instead of printing a range from a date to itself.

The hit test has a detail that must not diverge. CellAt includes the right and bottom edges of a cell, with <= on both, whereas TRect::Contains leaves them out. Using Contains for the week cells would make the outermost line of a week frame dead while the same line of a day frame responds. I therefore move the inclusive comparison into OnCell and let both CellAt and WeekAt call it. The comparison itself is unchanged, so CellAt gives the same answer as before for any point.

I considered extending CellAt so that the week figure counts as an eighth column. That would be shorter in the handler, but CellAt is a public static function whose row and column are used to index the month's cells. With a column of 7, At would compute the index of the next row's Sunday, or run past the array on the last row. A separate WeekAt keeps the meaning of the existing function intact. It can be local to this source file because WeekRect is public and static.

The counts come from the cells of the laid-out month and not from a fresh read of the database. Those cells are probably current whenever the user can click, because the totals on screen depend on the same layout. Taking hasEntry and competition from them also means that the status line agrees with the coloured boxes in that row. The entry count can still be larger than the number of days behind the figure, since CalendarMonth counts only values other than 0 towards a week's figure. I think this is right for a line that speaks of entries, and the wording does not claim more.

The order inside the handler matters a little. The Log Book is opened first if necessary, then it receives kGoToDay, and only then does the status line appear, so anything that opening the tool writes to the status bar does not cover the week's line. The WeekDays value is a copy taken before those calls. If the Log Book causes the calendar to reload while it moves, the counts in hand are not disturbed. If no Log Book can be opened, the message is skipped as it is today and the status line is still shown, because it describes the calendar and not the other window.

For the dates in the status line I build values with DateValue::Of from shown.year, shown.month and the day number. Copying shown and replacing only its day would carry a stale weekday along. The short date text probably does not print the weekday, but a value that is correct in every field costs nothing here. The helper functions include store/DateUtility.h directly, because they now name its types themselves.

Whether a double-click in the week column reaches the dialog at all still has to be checked on a running window, since a control lying over that area could take it first. The framework's description of TDialog says that group box frames lie under what the dialog paints, so I expect the click to arrive. The file's opening comment describes what a double-click does, and it has to mention the week figure as well.

A test should send double-clicks through HostDoubleClick at points inside WeekRect and pin down the key that the Log Book receives. The useful cases are a week whose first entry is not its first day, a week with no entries, a first row that starts in the middle of the week, and a row with no days, which must open nothing. It should also click exactly on the right and bottom edges of a week cell, to hold the shared edge rule. Finally, it should check the singular and plural words in the status text, and confirm that a double-click on a day leaves the status bar without a week line.

@@ -4,7 +4,8 @@
  * loads month from the client's database for it. A change of month, of category or of the log
  * book's content ends in a repaint and fresh totals. Layout runs with today's date before totals
  * are read or cells painted, so the highlighted day follows the clock. A double-click on a day
- * opens the log book at that date.
+ * opens the log book at that date; one on a week's figure opens it at the week's first entry and
+ * says on the status bar what the week holds.
  */
 #include "views/CalendarDialog.h"
 
@@ -13,9 +14,88 @@
 #include "shell/ClientWindow.h"
 #include "shell/ResourceIds.h"
 #include "shell/ToolPage.h"
+#include "store/DateUtility.h"
 #include "views/SelectorIds.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The shown month's days in one week row; every field stays 0 for a row without days.
+struct WeekDays {
+    int first = 0;
+    int last = 0;
+    int firstEntry = 0;
+    int entries = 0;
+    int competitions = 0;
+};
+
+// A cell's right and bottom lines are drawn on its edges, so a hit there counts too.
+bool OnCell(const TRect& cell, TPoint point) {
+    return point.x >= cell.left && point.x <= cell.right && point.y >= cell.top &&
+           point.y <= cell.bottom;
+}
+
+// The row of the week figure at a point; outside them all it returns false and leaves row
+// untouched.
+bool WeekAt(TPoint point, int& row) {
+    for (int r = 0; r < CalendarMonth::kWeeks; ++r) {
+        if (OnCell(CalendarDialog::WeekRect(r), point)) {
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+WeekDays DaysOfWeek(const CalendarMonth& month, int row) {
+    WeekDays week;
+    for (int c = 0; c < CalendarMonth::kDaysAWeek; ++c) {
+        const CalendarMonth::Cell& cell = month.At(row, c);
+        if (cell.day == 0) {
+            continue;
+        }
+        if (week.first == 0) {
+            week.first = cell.day;
+        }
+        week.last = cell.day;
+        if (!cell.hasEntry) {
+            continue;
+        }
+        if (week.entries == 0) {
+            week.firstEntry = cell.day;
+        }
+        ++week.entries;
+        if (cell.competition) {
+            ++week.competitions;
+        }
+    }
+    return week;
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status bar's line: Week JAN-04-2026 to JAN-10-2026: 3 entries, 1 competition
+std::string WeekText(const DateUtility& dates, const DateValue& shown, const WeekDays& week) {
+    std::string text =
+        "Week " + dates.ShortDateText(DateValue::Of(shown.year, shown.month, week.first));
+    if (week.last != week.first) {
+        text += " to " + dates.ShortDateText(DateValue::Of(shown.year, shown.month, week.last));
+    }
+    if (week.entries == 0) {
+        return text + ": no entries";
+    }
+    text += ": " + Counted(week.entries, "entry", "entries");
+    if (week.competitions > 0) {
+        text += ", " + Counted(week.competitions, "competition", "competitions");
+    }
+    return text;
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(ClientWindow& client)
     : ToolDialog(client, res::kCalendarDialog), dates(client.Dates()), month(client.Dates()) {
@@ -58,8 +138,7 @@
     for (int r = 0; r < CalendarMonth::kWeeks; ++r) {
         for (int c = 0; c < CalendarMonth::kDaysAWeek; ++c) {
             const TRect cell = CellRect(r, c);
-            if (point.x >= cell.left && point.x <= cell.right && point.y >= cell.top &&
-                point.y <= cell.bottom) {
+            if (OnCell(cell, point)) {
                 row = r;
                 column = c;
                 return true;
@@ -108,12 +187,23 @@
 void CalendarDialog::EvLButtonDblClk(TPoint point) {
     int row = 0;
     int column = 0;
-    // Day 0 marks a grid cell outside the month, and a double-click there is ignored.
-    if (!CellAt(point, row, column) || month.At(row, column).day == 0) {
+    int day = 0;
+    WeekDays week;
+    // A day cell stands for its own day, a week's figure for the week's first entry or, without
+    // one, for its first day in the month.
+    if (CellAt(point, row, column)) {
+        day = month.At(row, column).day;
+    } else if (WeekAt(point, row)) {
+        week = DaysOfWeek(month, row);
+        day = week.entries > 0 ? week.firstEntry : week.first;
+    }
+    // Day 0 marks a grid cell outside the month, a week without days or a point outside every
+    // cell, and a double-click there is ignored.
+    if (day == 0) {
         return;
     }
     // The day becomes a yyyymmdd number: for month 3, day 7 of year Y it is Y × 10000 + 307.
-    const std::int32_t key = shown.year * 10000 + shown.month * 100 + month.At(row, column).day;
+    const std::int32_t key = shown.year * 10000 + shown.month * 100 + day;
     if (!Client().IsToolOpen(res::kLogBookDialog)) {
         // The log book is opened first when needed, so that the go-to-day message has a window to
         // reach.
@@ -121,6 +211,10 @@
     }
     if (TDialog* editor = Client().Tool(res::kLogBookDialog)) {
         editor->SendMessage(res::kGoToDay, 0, key);
+    }
+    // Said last, so that nothing the log book says as it opens covers it.
+    if (week.first != 0) {
+        Client().ShowStatus(WeekText(dates, shown, week));
     }
 }
 
